The export benchmark can only time an album whose photos the page shows from the service's addresses. An exported page can also carry its pictures inside itself as data addresses. Such a page is many times larger, and the benchmark gives no way to time it.

Please let whoever runs export_bench ask for embedded pictures of a chosen size through an optional third argument, in KiB for the full-size picture, with a smaller thumbnail to match. The output should say how much embedded data the rows hold. Runs without the argument should measure and print what they do today.

The benchmark takes two numbers today, `runs` and `count`, and builds its rows with `album(count)`. Nothing on the command line influences what kind of photo a row describes, so each run times the same sort of page: one that refers to pictures by address. The usage line at the top confirms this, since it offers only `[runs]` and `[photos]`.

That leaves out a case the export supports. `Pages::ExportPhoto` has two optional fields, `pageBig` and `pageSmall`, which say where the page shows the full-size photo and the thumbnail from when that is not the service, and a data address is one of the documented possibilities. With them set, the text per photo grows from probably around a thousand characters to tens of thousands. The balance between building the page, copying its strings and writing the file can be quite different there, and the ratio measured for plain rows says little about it.

I want the size of the embedded picture to be the caller's choice, because the cost depends mostly on it. A third positional argument fits the way `runs` and `count` are read: `std::atoi` with a lower bound through `std::max`. Here the lower bound is 0 and not 1, because 0 has a meaning of its own, namely no embedding. A missing argument, a negative number or text that is not a number all end up as 0 and give the plain album. A named switch would need real argument parsing, which is more machinery than two positional numbers and a third justify.

The thumbnail should not need a fourth argument. I derive it as a tenth of the full-size picture, with at least 1 KiB so that the integer division never yields an empty thumbnail for sizes below 10. For an argument of 50 the thumbnail is 5 KiB, and for an argument of 4 it is 1 KiB. At an argument of 1 both pictures are 1 KiB, which is a little odd for a thumbnail but harmless for a timing.

The picture bytes are made up, but I do not want each row to hold the same string. `QString` shares its data implicitly, so one address assigned to all the rows would be a single buffer that the builder reads again and again, probably from the processor's cache. That would make generation look cheaper than it is for real photos. Each picture therefore gets its own bytes from a small linear congruential generator started with its own seed. The seeds simply count up, so the same arguments always give the same album and two runs can be compared. The bytes are not a valid JPEG, which does not matter because no browser opens the file here.

I keep `album` as it is and put the pictures on top of its result in a separate function, `withPictures`. The service's addresses have to stay in the rows anyway: sharing still names them, and a row lacking one of its required fields is left out of the page. Taking the list by value and returning it lets `photos` in `main` remain `const`, so the code that later reads the rows works on the same kind of object as before. All of this happens before any timing starts, so neither the random bytes nor the base64 encoding counts towards a measured figure.

The result also has to say what was measured, otherwise two saved outputs with different sizes are hard to tell apart. When embedding is on, a second line after the page summary gives both picture sizes and the total of the data addresses in megabytes as UTF-16, the unit the summary already uses for the page. I compute that total from the rows and describe it as what the rows hold. The page may well repeat an address, for instance for the first photo it displays, so the total is not a claim about how the page is made up.

Take `export_bench 7 500 50` as an example. Under the present code the third value is ignored, and the run times 500 plain rows without a word about it. With the new argument, a 50 KiB picture is 51,200 bytes, which is 68,268 base64 characters, or 68,291 with the 23 characters of the prefix. The 5 KiB thumbnail comes to 6,851 characters in the same way. That is 75,142 characters per photo and 37,571,000 for the album, so the new line reports 75.1 MB. `export_bench 7 500` gives an embedded size of 0, takes the plain `album(count)` branch and prints no additional line.

Memory is the edge to watch. With the default of 5,000 photos, the same 50 KiB would mean about 751 MB of addresses in the rows alone, before the builder's strings and the finished page are added. I do not cap this, because a large run may be exactly what somebody wants on a suitable machine. The usage comment instead advises fewer photos and gives an example. The byte count is computed as `qsizetype`, so a large KiB value does not overflow an `int` in the multiplication by 1024.

I leave the stated target of 3 alone. The floor is still a string of the page's own length written the same way, so the ratio keeps its meaning for embedded pages. Whether 3 is a sensible bound for them is something the figures have to show first, and I would not set a second target in advance.

There is probably no automated test around a benchmark like this one, so the checks are manual. A run without the third argument should print the same lines as before, and so should a run with 0. A run with 50 should show the sizes 50 and 5, a total that matches the arithmetic above, and a page noticeably larger than the plain one. A run with 4 should show 4 and 1, which pins down the lower bound of the thumbnail.

@@ -1,12 +1,16 @@
 // Export of a 5,000-photo album to its HTML page: generating the page and writing it as UTF-16,
 // side by side with the floor of building a string of the same length and writing it the same
 // way. Prints the median of several runs and the ratio (target: within 3x of the floor).
-//   build/bench/export_bench [runs] [photos]
+//   build/bench/export_bench [runs] [photos] [embedded KiB]
+// With an embedded size above 0 each photo brings its pictures into the page as data addresses: a
+// full-size picture of that many KiB and a thumbnail of a tenth of it (at least 1 KiB). The rows
+// and the page are then held in memory at that size, so ask for fewer photos, such as 7 500 50.
 #include "base/unicodetextfile.h"
 #include "pages/exportpage.h"
 
 #include "benchsupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -42,6 +46,51 @@
     return photos;
 }
 
+// The size of the thumbnail that goes with a full-size picture of `bigKib` KiB.
+int thumbnailKib(int bigKib)
+{
+    return std::max(1, bigKib / 10);
+}
+
+// A made-up picture of `kib` KiB as a data address. Its bytes follow from `seed`: two pictures
+// differ, as real ones do, and the same arguments give the same page again.
+QString pictureAddress(int kib, quint32 seed)
+{
+    QByteArray bytes(qsizetype(kib) * 1024, Qt::Uninitialized);
+    quint32 state = seed;
+    for (char &byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+// `photos`, each with a full-size picture of `bigKib` KiB and its thumbnail to embed in the page.
+// The service's addresses stay: sharing names them, and a row without them is not exported.
+QList<Pages::ExportPhoto> withPictures(QList<Pages::ExportPhoto> photos, int bigKib)
+{
+    const int smallKib = thumbnailKib(bigKib);
+    quint32 seed = 0;
+    for (Pages::ExportPhoto &p : photos) {
+        p.pageBig = pictureAddress(bigKib, seed++);
+        p.pageSmall = pictureAddress(smallKib, seed++);
+    }
+    return photos;
+}
+
+// How many characters of embedded pictures `photos` hold.
+qsizetype embeddedLength(const QList<Pages::ExportPhoto> &photos)
+{
+    qsizetype length = 0;
+    for (const Pages::ExportPhoto &p : photos) {
+        if (p.pageBig)
+            length += p.pageBig->size();
+        if (p.pageSmall)
+            length += p.pageSmall->size();
+    }
+    return length;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,6 +98,7 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5000;
+    const int embeddedKib = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0; // 0: none embedded
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -57,7 +107,8 @@
     const QString path = dir.filePath(QStringLiteral("album.html"));
     const QString floorPath = dir.filePath(QStringLiteral("floor.html"));
 
-    const QList<Pages::ExportPhoto> photos = album(count);
+    const QList<Pages::ExportPhoto> photos =
+        embeddedKib > 0 ? withPictures(album(count), embeddedKib) : album(count);
     QList<qsizetype> rows;
     for (qsizetype i = 0; i < photos.size(); ++i)
         rows.append(i);
@@ -98,6 +149,10 @@
     }
     std::printf("photos %d, page %lld characters (%.1f MB as UTF-16), median of %d runs\n", count,
                 static_cast<long long>(length), (length * 2 + 2) / 1e6, runs);
+    if (embeddedKib > 0) {
+        std::printf("embedded %d KiB and %d KiB per photo, %.1f MB of data addresses in the rows as UTF-16\n",
+                    embeddedKib, thumbnailKib(embeddedKib), embeddedLength(photos) * 2 / 1e6);
+    }
     std::printf("%-34s %9.1f ms\n", "generate only", generate);
     std::printf("%-34s %9.1f ms\n", "export: generate and write", exportAll);
     std::printf("%-34s %9.1f ms\n", "floor: same length string, write", floor);
